The loupe names the colour being taken only as hex text. When a square of several pixels is averaged, the resulting colour appears nowhere on the loupe: the framed square shows the raw pixels, and the user has to imagine the mix from its hex. The loupe should show the colour taken as a visible fill behind its text. The text must stay readable on light and dark colours, and the fill must have an edge on a screen of the same colour. Text and fill should follow the colour taken even when the enlarged pixels stay the same. The loupe should keep its present size.

The loupe has two parts: the enlarged pixels, with the square taken framed, and the label `m_hex` below them. The label gets the hex of `taken` and, when `average` is above 1, a second line with the size of the square. Nothing paints `taken` itself. With an average of 1 that hardly matters, because the framed pixel is the colour. With a larger square, the frame surrounds the source pixels and the averaged colour exists only as six hex digits.

Take a dithered 3 x 3 square of black and white pixels for which `taken` is 7434609, that is 113 in each channel. Today the user sees a small chequered square and the text "#717171" over "3 x 3", drawn in the ordinary window colours. The mid grey that a click would give is not drawn. With the fill, the whole area under the zoom becomes that grey, with the same two lines of text on it.

The label is the natural place for the fill. It already has its own area, and `QLabel` can paint a background through its palette once `setAutoFillBackground` is on. The alternative is to paint a swatch in `paintEvent`, but that needs the colour kept in a new member, and a separate strip would either enlarge the window or shrink the zoom. With the palette, the label holds both the text and the colour, and `setPalette` schedules its own repaint. The palette is set on the label alone, so the `palette().windowText()` that the loupe uses for its frame is unaffected.

Text on an arbitrary colour needs an ink chosen for that colour, because the theme's text colour could vanish against it. I compare the contrast ratios that black and white would give, using the WCAG relative luminance. A plain mean of the channels would be shorter, but it misjudges saturated colours. Pure red has a mean of 85, which suggests white ink, yet its luminance is 0.2126, so black gives a ratio of about 5.3 and white only 4.0.

Two more values show how the rule behaves. For #0000FF the luminance is 0.0722, so white wins with about 8.6 against 2.4. For #717171 the luminance is about 0.165, so white gives about 4.9 and black about 4.3. The two ratios are equal at a luminance of about 0.18, where each is still about 4.6, so the better of the two never falls much below that.

The fill also needs an edge. The loupe often stands over an area of the very colour being taken, and a label filled to the window's sides would then merge with the desktop. The present frame covers only the `kSide` x `kSide` square around the zoom. I let it cover `rect()` and inset the label by `kBorder` at the left, right and bottom. The line already drawn under the zoom then separates it from the fill.

The window size should not change, because it takes part in placing the loupe beside the pointer. Today the label is two line heights plus 4 pixels high, and the window is `kSide` plus that. If the label gives up `kBorder` of its height and the window adds `kBorder` below it, the sum is the same. The label still has 3 pixels beyond its two lines, and its width goes from `kSide` to `kView`, which is 2 pixels less. That should be enough for seven characters of hex in ordinary fonts.

The refresh condition needs attention too. The text is set only when `shown`, the square size or the zoom changes. The read can be larger than the part shown, since it reaches as far as the larger of the pixels shown and the square taken. At a zoom of 16 the loupe shows 2 pixels each side, while a 7 x 7 square reaches 3. If a pixel in that outer ring changes and `taken` goes from #808080 to #828282, `shown` is equal and the label keeps "#808080". With a fill, the stale value would be wrong in two ways.

I therefore give the label its own condition: it changes when its text would differ from `m_hex->text()`. The text contains the full hex, so equal text implies an equal colour, and no separate record of the last colour is needed. In the example above, the label moves to #828282 while the zoom is not repainted. At rest a tick formats one short string and compares it, and still draws nothing.

Tests should pin down the label's `Window` colour for a known `taken`, with black ink on #FF0000 and white ink on #0000FF. Another should call `show` twice at zoom 16 with a 7 x 7 region whose outer ring alone differs and with two values of `taken`, and expect the second hex and fill. A last one should check that the loupe's height is still `kSide` plus two line heights plus 4, and that its bottom row has the frame colour.

@@ -2,12 +2,15 @@
 
 #include "picker/magnifier.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "colour/forms.h"
@@ -29,6 +32,30 @@
     const QPoint reach(radius, radius);
     return QRect(pointer - reach, pointer + reach);
 }
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio on `ground`.
+QColor inkOn(const QColor& ground) {
+    const double light = luminance(ground) + 0.05;
+    return light / 0.05 > 1.05 / light ? Qt::black : Qt::white;
+}
+
+// Fills a label with a colour, its text in the ink that reads best on it.
+void fillWith(QLabel* label, Channels colour) {
+    const QColor ground(colour.red, colour.green, colour.blue);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, inkOn(ground));
+    label->setPalette(palette);
+}
 }  // namespace
 
 int Magnifier::radiusAt(int zoom) {
@@ -45,9 +72,11 @@
     setFocusPolicy(Qt::NoFocus);
     m_hex = new QLabel(this);
     m_hex->setAlignment(Qt::AlignCenter);
-    // Two lines: the colour taken, and under it the size of the square it averages.
-    m_hex->setGeometry(0, kSide, kSide, 2 * m_hex->fontMetrics().height() + 4);
-    setFixedSize(kSide, kSide + m_hex->height());
+    // Two lines: the colour taken, and under it the size of the square it averages. They stand
+    // on that colour itself, inside the frame, which sets it off from a screen of the same one.
+    m_hex->setAutoFillBackground(true);
+    m_hex->setGeometry(kBorder, kSide, kView, 2 * m_hex->fontMetrics().height() + 4 - kBorder);
+    setFixedSize(kSide, kSide + m_hex->height() + kBorder);
 }
 
 void Magnifier::show(QPoint pointerGlobal, const QImage& region, int average, std::int32_t taken) {
@@ -69,9 +98,17 @@
     if (shown != m_region || otherSquare || m_zoom != m_shownZoom) {
         m_region = shown;
         m_shownZoom = m_zoom;
-        const QString hex = htmlHex(unpack(taken));
-        m_hex->setText(average > 1 ? QStringLiteral("%1\n%2 x %2").arg(hex).arg(average) : hex);
         update();
+    }
+    // Asked apart from the pixels shown: a square larger than they are can change its colour
+    // while they stay. The text holds the whole colour, so the fill changes only with it.
+    const Channels colour = unpack(taken);
+    const QString hex = htmlHex(colour);
+    const QString text =
+        average > 1 ? QStringLiteral("%1\n%2 x %2").arg(hex).arg(average) : hex;
+    if (text != m_hex->text()) {
+        m_hex->setText(text);
+        fillWith(m_hex, colour);
     }
     if (!isVisible()) {
         QWidget::show();
@@ -101,7 +138,8 @@
 
 void Magnifier::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(0, 0, kSide, kSide, palette().windowText());
+    // The frame, round the zoom and the colour taken below it.
+    p.fillRect(rect(), palette().windowText());
     // Each pixel a zoom x zoom block (no smoothing: the painter's default), centred, what lies
     // off the screen grey.
     const int zoom = m_shownZoom, radius = m_region.width() / 2;
